The tests of the random table cover only the first few entries for the float draw and the peek. Neither is ever followed past the end of the table, and no test mixes the three kinds of draw for longer than a couple of calls. A second fill is only required to differ from the first, so a fill that skipped or repeated generator values would pass. Please extend the tests so that both fills are checked value by value, and all three draws are checked across several rounds of the table while they interleave. The effects depend on this exact sequence.

The table draws have a simple rule, and for the float draw and the peek the tests check it only at its very start. A mixing draw replaces entry i by entry i xor entry i + 1, moves its index on and returns the entry it lands on. A peek moves its index on and returns that entry without any xor. The integer draw, the float draw and the peek each keep their own index, while all of them work on one shared table of 16384 values.

The weakest check concerns the second fill. After InitRandomArray runs again without a reset, the test only expects RandomTable() to be unequal to first. That holds for nearly any other content. If the second fill dropped one generator value, or took one value twice, the table would still differ from first and the test would still pass. The comment above the check says that the second fill takes the generator's next values, and that stronger statement is what should be asserted.

NextRand is declared beside the table functions, so the fills can be compared with the generator itself. I keep a copy of the second table, reset the state, and draw one table's worth of values straight from NextRand. These must equal first. The next table's worth, drawn without another reset, must equal second. This pins the order, the start and the join between the two fills. I prefer it to typing in more literal values, because literals would cover only a few entries and would say nothing about the join.

The float test stops after one float draw. Take a table that begins 41, 18467, 6334. The integer draw returns 18467 and turns entry 0 into 41 xor 18467, which is 18442. The float draw then turns entry 0 back into 41 and returns 18467 / 32768. At that point both indexes stand at 1, and nothing yet shows that they go on independently from there.

So I continue that same sequence by two draws. The next float draw must return 6334 / 32768 and leave 18467 xor 6334, which is 20637, in entry 1. The integer draw that follows must also return 6334, because its own index is still 1, and it must turn entry 1 back into 18467. If the two draws shared an index after their first call, the integer draw would return the entry after 6334 and entry 1 would stay at 20637. The extended test catches that case, which the present lines let through.

The peek test has the same short reach, since it reads entries 1 and 2 and stops. I let it go on through entry 16383 and then expect one more peek to return entry 0. A peek that wrapped one entry too early would return before[0] where before[16383] is due. The existing comparison of the whole table with before stays and now runs after the wrap, so it also shows that a full round of peeks changes nothing. One integer draw at the end must return entry 1, which shows that the peeks have not moved the integer index.

Longer mixed sequences are awkward to write as expressions over before, because after one round an entry holds the xor of several others. For those I want a small model in the test that states the rule directly: one table, three indexes starting at 0, one mixing step shared by the integer and float draws, and a peek that only reads. It starts from a copy of the table after InitRandomArray and never calls the library, so agreement between the two means something. Recording a long list of expected values would be the alternative, but such a list would explain nothing when it failed.

The mixed test makes two integer draws, one float draw and one peek in each step, for twice as many steps as the table has entries. That is 32768 steps, so the integer index goes round four times and the other two go round twice. The integer index runs ahead of the float index and laps it, so the float draws and the peeks also meet entries that integer draws have already changed. The last entry is mixed with the current entry 0 at each wrap, and the model does the same because it takes the next position modulo the table size before it applies the xor.

Each comparison in that loop should stop the test at the first mismatch. Once one draw disagrees, the two tables have probably diverged and every later message would be noise. I therefore use the ASSERT forms and attach the step number, which says how far the sequence went before it broke. After the loop, comparing the whole table with the model's table also covers mixed entries that no later draw returned.

The model and the generator comparison need std::array and std::size_t by name, so the file should include their headers itself. The fixture resets the state before each test, so the long sequence should not leak into the other table tests. The extra work is about 180000 library calls on small integers, plus a few copies of a 64 KiB table, which should be cheap. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "corvane/corvane.h"
 #include "corvane/random.h"
 
 namespace orbweave::corvane {
 namespace {
+
+using Table = std::array<int32_t, kRandomTableSize>;
+
+// The rule of the three draws, written out apart from the library: one shared table, and an index
+// per draw that starts at 0 and wraps at the end.
+struct DrawModel {
+    Table table;
+    std::size_t intIndex = 0;
+    std::size_t floatIndex = 0;
+    std::size_t peekIndex = 0;
+
+    int32_t NextInt() { return Mix(intIndex); }
+    double NextFloat() { return Mix(floatIndex) / 32768.0; }
+    int32_t Peek() {
+        peekIndex = (peekIndex + 1) % table.size();
+        return table[peekIndex];
+    }
+
+    // Xors the entry at the index with the one after it, moves on and returns the entry there.
+    int32_t Mix(std::size_t& index) {
+        const std::size_t next = (index + 1) % table.size();
+        table[index] ^= table[next];
+        index = next;
+        return table[index];
+    }
+};
 
 class RandomTableTest : public ::testing::Test {
 protected:
@@ -35,6 +63,14 @@
     // Without a reset, a second fill takes the generator's next values, so the table changes.
     InitRandomArray();
     EXPECT_NE(RandomTable(), first);
+    // Together the two fills are the generator's values in order, with none skipped or repeated.
+    const auto second = RandomTable();
+    ResetRandomState();
+    Table drawn{};
+    std::generate(drawn.begin(), drawn.end(), NextRand);
+    EXPECT_EQ(drawn, first);
+    std::generate(drawn.begin(), drawn.end(), NextRand);
+    EXPECT_EQ(drawn, second);
 }
 
 TEST_F(RandomTableTest, IntegerDrawMixesAndReturnsTheNextEntry) {
@@ -57,6 +93,11 @@
     EXPECT_DOUBLE_EQ(NextRandomFloat(), before[1] / 32768.0);
     // Entry 0 was xored with entry 1 twice, so its value is back where it started.
     EXPECT_EQ(RandomTable()[0], before[0]);
+    // The next float draw mixes entry 1, and the integer draw, still at entry 1, mixes it back.
+    EXPECT_DOUBLE_EQ(NextRandomFloat(), before[2] / 32768.0);
+    EXPECT_EQ(RandomTable()[1], before[1] ^ before[2]);
+    EXPECT_EQ(NextRandomInt(), before[2]);
+    EXPECT_EQ(RandomTable()[1], before[1]);
 }
 
 TEST_F(RandomTableTest, PeekReadsOnWithoutChangingTheTable) {
@@ -65,7 +106,14 @@
     // A peek walks on through the entries like a draw, but without any xor.
     EXPECT_EQ(PeekRandomInt(), before[1]);
     EXPECT_EQ(PeekRandomInt(), before[2]);
+    // It reads every entry up to the last one and then wraps to entry 0.
+    for (std::size_t i = 3; i < before.size(); ++i) {
+        ASSERT_EQ(PeekRandomInt(), before[i]) << "entry " << i;
+    }
+    EXPECT_EQ(PeekRandomInt(), before[0]);
     EXPECT_EQ(RandomTable(), before);
+    // The peeks have not moved the integer index, so its first draw is still entry 1.
+    EXPECT_EQ(NextRandomInt(), before[1]);
 }
 
 TEST_F(RandomTableTest, DrawsWrapAroundTheTable) {
@@ -83,6 +131,20 @@
     EXPECT_NE(RandomTable(), before);
 }
 
+TEST_F(RandomTableTest, InterleavedDrawsFollowTheRuleOverSeveralRounds) {
+    InitRandomArray();
+    DrawModel model{RandomTable()};
+    // The integer index goes round the table four times and the other two go round twice, so the
+    // draws keep meeting entries that another draw has already mixed.
+    for (int step = 0; step < 2 * kRandomTableSize; ++step) {
+        ASSERT_EQ(NextRandomInt(), model.NextInt()) << "step " << step;
+        ASSERT_EQ(NextRandomInt(), model.NextInt()) << "step " << step;
+        ASSERT_DOUBLE_EQ(NextRandomFloat(), model.NextFloat()) << "step " << step;
+        ASSERT_EQ(PeekRandomInt(), model.Peek()) << "step " << step;
+    }
+    EXPECT_EQ(RandomTable(), model.table);
+}
+
 TEST(TimingLoop, ReturnsZeroOrTheCount) {
     // For these three counts the result is 0, unless the count is negative, and then the count
     // comes back.
